The photo number panel of the slide show always uses one font size, so a long number such as "1205 of 1380" can be cut off when it is wider than the panel. The year caption already shrinks to fit its own panel. The photo number should do the same, and return to its normal size when a shorter number follows. Captions must look as they do today.

`showPhoto` hands the number to the panel with a plain `m_number->setText(number)`. Nothing there compares the width of the text with the width of the panel, so a number that is too wide is simply clipped. The text has the form "5 of 120", so it grows with both the position and the size of the photo list. A clipped number is worse than a small one, because losing a digit at either end leaves a different number that still looks plausible.

`setCaption` already solves this problem for `m_panYear`. It starts at 14 points times the layout scale, measures the text with `QFontMetrics`, and drops by half points while the text is wider than the panel's width less 12 pixels. I want the same rule for the number, so I move the loop into a helper, `setFittedText`, which takes the panel, the text and the starting size. Copying the loop into `showPhoto` would leave two versions of the 12-pixel margin and the 7-point limit to keep in step. Eliding the number is no alternative, since it would hide the very digits the user wants to read.

The number starts from 11 points times the scale, which should be the size the layout gives that panel; a test should confirm that the two agree. Take a number panel 72 pixels wide at a scale of 1, and a number that measures 70 pixels at 11 points. Today it stays at 11 points although only 60 pixels are free. With the helper, and assuming that the width follows the point size roughly, it measures about 64 pixels at 10 points and 60.5 at 9.5, so it settles near 9 points at about 57 pixels. A short number that measures 45 pixels passes the first comparison and keeps 11 points, as it does now.

Each call begins again from the full size rather than from the size the panel was left with, so a short number after a long one returns to normal. The helper changes only the point size of the panel's own font, so its weight is kept. The loop stops once the size is 7 points or less, and a text that is still too wide there is clipped, as an extreme caption already is. When the starting size is not a multiple of half a point, the last step can land slightly under 7. I keep that behaviour, because rounding it would alter captions that are displayed today.

For captions the starting size, the margin, the step and the limit are all the same as before, and the text is still set before the font. A test should show a number too wide for its panel and check that the text is unchanged and the font is smaller. It should then show a short number and check that the font is back at 11 points times the scale. A long caption should still end at the same size as now.

@@ -57,6 +57,24 @@
     return font;
 }
 
+// Sets the panel's text at `points`, or smaller where the text is too wide for the panel: the size
+// drops by half points until the text fits, and stops at about 7 points even if it still overflows.
+// For example, a panel 200 pixels wide has 188 pixels of room. Every call starts again from
+// `points`, so a short text after a long one is back at its full size.
+void setFittedText(SlidePanel* panel, const QString& text, double points)
+{
+    panel->setText(text);
+    QFont font = panel->font();
+    font.setPointSizeF(points);
+    // The panel's border and padding, and a little air.
+    const int room = panel->width() - 12;
+    while (points > 7 && QFontMetrics(font).horizontalAdvance(text) > room) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    panel->setFont(font);
+}
+
 } // namespace
 
 void SlideWindow::applyStyle()
@@ -192,7 +210,8 @@
     m_image1->setGeometry(m_layout.image1);
     m_image1->setImage(picture);
     m_image1->show();
-    m_number->setText(number);
+    // A long number shrinks to fit its panel: a clipped one would read as another number.
+    setFittedText(m_number, number, 11 * m_layout.scale);
     // A photo's caption returns to its row after clip art or insignias have moved it.
     m_panYear->move(m_layout.panYear.topLeft());
 }
@@ -256,20 +275,8 @@
 
 void SlideWindow::setCaption(const QString& caption)
 {
-    // For example, at a scale of 1 and a panel 200 pixels wide, there is 188 pixels of room. A
-    // caption too wide at 14 points drops by half points until it fits, but never below 7 points,
-    // even if it still overflows.
-    m_panYear->setText(caption);
     // The longest category titles shrink to fit the panel rather than lose their ends.
-    QFont font = m_panYear->font();
-    double points = 14 * m_layout.scale;
-    font.setPointSizeF(points);
-    const int room = m_panYear->width() - 12;
-    while (points > 7 && QFontMetrics(font).horizontalAdvance(caption) > room) {
-        points -= 0.5;
-        font.setPointSizeF(points);
-    }
-    m_panYear->setFont(font);
+    setFittedText(m_panYear, caption, 14 * m_layout.scale);
 }
 
 void SlideWindow::setControls(const SlideControls& controls)
